The Linux back end tests leave several documented answers unchecked, so a regression there would pass unnoticed. For things that are not present, they should also pin the error for malformed HID paths in both sharing modes, outputs that must stay untouched, and the sibling and interface queries. For things that work, they should cover a subscription made on a stopped watcher, collection paths, vendor and Bluetooth details of paths, node numbers, the exclusive lock against a second exclusive request and after its release, and report descriptors with two-byte and long items. Existing checks must stay.

The checks on absent devices are thinner than the contracts they stand for. `Open` is called with one well-formed path, `hidraw250`, and only with `HidShare::kExclusive`. The enumerator promises `kErrorFileNotFound` also for a text that is not of the path form, and nothing at this place asks for that. Touch code compares these numbers, so a malformed path that came back with another error would matter to it.

I want to close gaps of this kind where the interface already states the answer. Each new expectation therefore has to follow from a documented promise or from a check that already exists. Where the headers leave behaviour open, such as a push or pop item inside a report descriptor, I write no check, because it would pin an accident of the implementation.

For `Open`, I put the existing path in a small array with three malformed texts: a HID path whose node is `sda`, the `#cfg#` text and the empty string. Each is opened once exclusive and once shared. The original call, with `HidAccess::kReadWrite` and `HidShare::kExclusive`, remains as one of the eight combinations. `error` has to be reset to 0 before every call, otherwise a call that forgot to set it would pass on the 2 left by the previous one.

The string queries have a subtler gap. `text` starts empty and is never read after the failing calls. Suppose `ReadUsbString` returned false for the absent device but assigned an empty string first. Today the test passes, because only the return value is examined. If `text` starts as `kept` and is compared after the queries for the absent path and for node 12345, the same fault leaves an empty string and the comparison fails. One comparison is enough for the three calls, since any of them that wrote to the output would have destroyed the marker.

Node 12345 is also the natural place for two queries that are missing there. `NextSibling` has the same failure contract as `ParentNode`: it returns 0 and sets `kNodeErrorNoSuchDevNode`. `InterfacesOfNode` has to return an empty list. I ask it for all four interface classes, because each class probably takes its own route through the look-up, and I print the class name on failure so that the route is identified.

The watcher part proves that `Start` works again after `Stop`, but it never subscribes while the watcher is stopped. The interface says that `Subscribe` starts the watcher, and a caller may rely on that without ever calling `Start`. After the restart I stop the watcher, subscribe to `kUsbDevice`, and expect a nonzero id and `IsRunning()` to be true. Unsubscribing the same id twice then covers the rule that unknown ids are ignored. The two closing `Stop` calls still follow, so the double stop keeps its coverage. These checks come after the skip for machines without a udev monitor, so they need nothing new from the environment.

Path handling has a producer as well as a parser. `WithCollection` builds the path of one top-level collection, and `ParsePath` has to read it back. For the base path with `mi_00`, port `1-2.3` and node `hidraw4`, collection 2 must give `&col02` directly after the interface part. I compare that text in full once, then send the numbers 1, 9, 10 and 99 through both functions.

The value 10 is the interesting one in that round trip. The documented form uses two decimal digits, so the path contains `col10` and the parser must return 10. If one side used hexadecimal, the writer would produce `col0a` or the reader would return 16, and the comparison would fail either way. The values 1 and 9 need the leading zero, and 99 is the largest number that two digits can hold. I do not try 0 or 100, since the header defines neither as input for the writer.

`ParsedPath` also carries `vendor_id` and `ble`. I check them in a separate short test, with one USB HID path, one bulk path and one Bluetooth LE path. In the Bluetooth form the vendor text is `018fe0`, where the documented layout puts `01` in front of the four vendor digits. The expected vendor is therefore 0x8FE0, and the product is 0x7A3C. The USB paths must give vendor 0x7A3C with `ble` false, in upper case as well as in lower case.

Node numbers get their own test because the topology interface is built on them. `NodeNumber` promises 0 only for the empty string, so a made-up syspath must still receive a nonzero number. Two different paths must get different numbers, a repeated request must return the same number, and `NodeSyspath` must lead back to the text. I also pass such a number to the topology. It differs from 12345, because the process knows the number while the node itself is absent. `NodeProblem` must still return false, and `ParentNode` must still report the missing node.

The lock test has a small defect as well as a gap. It passes `open(name, O_RDWR)` straight into `LockForSharing`, so that descriptor is never stored and stays open until the process ends. It also tries only a shared request against the exclusive holder. I keep the descriptor in `d`, try both modes while `c` holds the lock, and expect `kErrorSharingViolation` each time. After `close(c)`, the shared request on `d` must return 0, which shows that a refused descriptor can be used again once the holder has gone. At the end `d` is closed too.

For the report descriptors I add a second test instead of extending the existing byte array. The first case has a two-byte page 0xFF00 and a two-byte usage 0x1234, followed by a second collection that states only usage 2. The result must be two entries, both on page 0xFF00, because a usage page is a global item and stays in force until it is changed.

The second case is a complete long item with two data bytes, 0xC0 and 0xA1, in front of a normal touch screen collection. Those bytes would read as an end and an opening if the parser did not skip them as data, so the leading 0xC0 would look like a collection closed without being opened. Properly skipped, the descriptor gives one entry, page 0x0D with usage 0x04. The third case closes its only collection twice. It must return false and leave `caps` empty, although `caps` still holds the entry from the case before.

I considered putting everything into one large table, but the calls return different kinds of results and the failure messages would become harder to read. Separate tests with short names show which promise broke. The made-up device paths and syspaths keep these checks independent of attached hardware, and the path and descriptor cases need no device at all.

@@ -28,9 +28,21 @@
     EXPECT_NE(info.vendor_id, 0x7A3C) << "a frame is attached";
   }
   uint32_t error = 0;
-  EXPECT_FALSE(hid->Open(L"hid#vid_7a3c&pid_0001&mi_00&col02#1-1#hidraw250", HidAccess::kReadWrite,
-                         HidShare::kExclusive, &error));
-  EXPECT_EQ(error, kErrorFileNotFound);
+  // A well-formed path that names nothing present, then texts that are not of the path form: the
+  // answer is the same for all, whatever the sharing mode.
+  const wchar_t* const unopenable[] = {
+      L"hid#vid_7a3c&pid_0001&mi_00&col02#1-1#hidraw250",
+      L"hid#vid_7a3c&pid_0001&mi_00#1-2#sda",
+      L"#cfg#/etc/x.xml#com3",
+      L"",
+  };
+  for (const wchar_t* path : unopenable) {
+    for (const HidShare share : {HidShare::kExclusive, HidShare::kShared}) {
+      error = 0;
+      EXPECT_FALSE(hid->Open(path, HidAccess::kReadWrite, share, &error)) << path;
+      EXPECT_EQ(error, kErrorFileNotFound) << path;
+    }
+  }
 
   auto topology = MakeLinuxDeviceTopology();
   EXPECT_EQ(topology->ParentNodeOfPath(L"usb#vid_7a3c&pid_0011#9-9#bulk"), 0u);
@@ -39,7 +51,8 @@
   for (const auto& d : usb) EXPECT_TRUE(d.interfaces.empty());
   std::vector<ComPortInfo> ports;
   EXPECT_GE(topology->ListComPorts(&ports), -1);
-  std::wstring text;
+  // The queries that fail below must leave this text as it is.
+  std::wstring text = L"kept";
   EXPECT_FALSE(topology->ReadUsbString(L"usb#vid_7a3c&pid_0011#9-9#bulk", 3, &text));
   uint32_t problem = 0;
   EXPECT_FALSE(topology->NodeProblem(12345, &problem));
@@ -48,6 +61,14 @@
   EXPECT_EQ(error, kNodeErrorNoSuchDevNode);
   EXPECT_FALSE(topology->NodeDescription(12345, &text));
   EXPECT_FALSE(topology->NodeDeviceId(12345, &text));
+  EXPECT_EQ(text, L"kept");
+  error = 0;
+  EXPECT_EQ(topology->NextSibling(12345, &error), 0u);
+  EXPECT_EQ(error, kNodeErrorNoSuchDevNode);
+  for (const auto cls : {DeviceInterfaceClass::kHid, DeviceInterfaceClass::kBulkDriver,
+                         DeviceInterfaceClass::kBulkDevice, DeviceInterfaceClass::kUsbDevice}) {
+    EXPECT_TRUE(topology->InterfacesOfNode(cls, 12345).empty()) << ToString(cls);
+  }
   // A present node that is no USB node has no device id and no description.
   const uint32_t lo = linux_devices::NodeNumber("/sys/devices/virtual/net/lo");
   // The loopback node may be missing, so these checks run only when it is there.
@@ -67,6 +88,14 @@
   watcher->Stop();
   EXPECT_FALSE(watcher->IsRunning());
   EXPECT_TRUE(watcher->Start(&error));  // starts again after a stop
+  watcher->Stop();
+  // Subscribe starts a stopped watcher by itself.
+  const auto again =
+      watcher->Subscribe(DeviceInterfaceClass::kUsbDevice, [](const DeviceEvent&) {}, &error);
+  EXPECT_NE(again, 0u);
+  EXPECT_TRUE(watcher->IsRunning());
+  watcher->Unsubscribe(again);
+  watcher->Unsubscribe(again);  // unknown by now, and ignored
   watcher->Stop();
   watcher->Stop();
 }
@@ -122,6 +151,67 @@
   }
 }
 
+TEST(LinuxDeviceBackends, PathsTellVendorAndTransport) {
+  ParsedPath hid;
+  ASSERT_TRUE(ParsePath(L"HID#VID_7A3C&PID_0017&MI_00#1-2#hidraw0", &hid));
+  EXPECT_EQ(hid.vendor_id, 0x7A3C);
+  EXPECT_FALSE(hid.ble);
+
+  ParsedPath bulk;
+  ASSERT_TRUE(ParsePath(L"usb#vid_7a3c&pid_0011#3-1#bulk", &bulk));
+  EXPECT_EQ(bulk.vendor_id, 0x7A3C);
+  EXPECT_FALSE(bulk.ble);
+
+  ParsedPath ble;
+  ASSERT_TRUE(ParsePath(
+      L"hid#{00001812-0000-1000-8000-00805f9b34fb}_dev_vid&018fe0_pid&7a3c#a0b1c2d3e4f5#hidraw9",
+      &ble));
+  EXPECT_EQ(ble.vendor_id, 0x8FE0);  // the 01 in front is not part of the vendor
+  EXPECT_EQ(ble.product_id, 0x7A3C);
+  EXPECT_TRUE(ble.ble);
+}
+
+TEST(LinuxDeviceBackends, CollectionPathsParseBack) {
+  using linux_devices::WithCollection;
+  const std::wstring base = L"hid#vid_7a3c&pid_0001&mi_00#1-2.3#hidraw4";
+  EXPECT_EQ(WithCollection(base, 2), L"hid#vid_7a3c&pid_0001&mi_00&col02#1-2.3#hidraw4");
+  // The two digits are decimal: 10 tells that apart from hexadecimal.
+  for (const int collection : {1, 9, 10, 99}) {
+    ParsedPath p;
+    ASSERT_TRUE(ParsePath(WithCollection(base, collection), &p)) << collection;
+    EXPECT_EQ(p.collection, collection);
+    EXPECT_EQ(p.interface_number, 0);
+    EXPECT_EQ(p.port, "1-2.3");
+    EXPECT_EQ(p.node, "hidraw4");
+  }
+}
+
+TEST(LinuxDeviceBackends, NodeNumbersKeepTheirSyspath) {
+  using linux_devices::NodeNumber;
+  using linux_devices::NodeSyspath;
+  // Made-up nodes: only the empty syspath has the number 0.
+  const std::string first = "/sys/devices/no-such-node/1-1";
+  const std::string second = "/sys/devices/no-such-node/1-2";
+  const uint32_t a = NodeNumber(first);
+  const uint32_t b = NodeNumber(second);
+  EXPECT_NE(a, 0u);
+  EXPECT_NE(b, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_EQ(NodeNumber(first), a);
+  EXPECT_EQ(NodeSyspath(a), first);
+  EXPECT_EQ(NodeSyspath(b), second);
+  EXPECT_EQ(NodeNumber(""), 0u);
+  EXPECT_EQ(NodeSyspath(0), "");
+
+  // A known number does not make its node present.
+  auto topology = MakeLinuxDeviceTopology();
+  uint32_t problem = 0;
+  EXPECT_FALSE(topology->NodeProblem(a, &problem));
+  uint32_t error = 0;
+  EXPECT_EQ(topology->ParentNode(a, &error), 0u);
+  EXPECT_EQ(error, kNodeErrorNoSuchDevNode);
+}
+
 TEST(LinuxDeviceBackends, ExclusiveLockRefusesEveryOtherOpen) {
   char name[] = "/tmp/kavrel-lock-XXXXXX";
   const int a = mkstemp(name);
@@ -139,8 +229,13 @@
   // Closing a and b gave up their shared locks, with no explicit unlock, so c now gets the
   // exclusive one it was refused.
   EXPECT_EQ(LockForSharing(c, HidShare::kExclusive), 0u);
-  EXPECT_EQ(LockForSharing(open(name, O_RDWR), HidShare::kShared), kErrorSharingViolation);
+  const int d = open(name, O_RDWR);
+  EXPECT_EQ(LockForSharing(d, HidShare::kShared), kErrorSharingViolation);
+  EXPECT_EQ(LockForSharing(d, HidShare::kExclusive), kErrorSharingViolation);
   close(c);
+  // The refused descriptor can take the lock once the exclusive holder has gone.
+  EXPECT_EQ(LockForSharing(d, HidShare::kShared), 0u);
+  close(d);
   unlink(name);
 }
 
@@ -186,6 +281,36 @@
   EXPECT_FALSE(ParseTopLevelCollections(long_item_cut, sizeof(long_item_cut), &caps));
 }
 
+TEST(HidReportDescriptor, TwoByteAndLongItems) {
+  std::vector<HidCaps> caps;
+  // The usage page is a global item, so the second collection, which gives only a usage, has it too.
+  const uint8_t two_byte_items[] = {
+      0x06, 0x00, 0xFF, 0x0A, 0x34, 0x12, 0xA1, 0x01, 0xC0,  // page 0xFF00, usage 0x1234
+      0x09, 0x02, 0xA1, 0x01, 0xC0,                          // usage 2
+  };
+  ASSERT_TRUE(ParseTopLevelCollections(two_byte_items, sizeof(two_byte_items), &caps));
+  ASSERT_EQ(caps.size(), 2u);
+  EXPECT_EQ(caps[0].usage_page, 0xFF00);
+  EXPECT_EQ(caps[0].usage, 0x1234);
+  EXPECT_EQ(caps[1].usage_page, 0xFF00);
+  EXPECT_EQ(caps[1].usage, 0x02);
+
+  // The two data bytes of the long item look like an end and an opening; they must be skipped.
+  const uint8_t long_item[] = {
+      0xFE, 0x02, 0x10, 0xC0, 0xA1,              // long item: length 2, tag, data
+      0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0xC0,  // page 0x0D, usage 4, application, end
+  };
+  ASSERT_TRUE(ParseTopLevelCollections(long_item, sizeof(long_item), &caps));
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_EQ(caps[0].usage_page, 0x0D);
+  EXPECT_EQ(caps[0].usage, 0x04);
+
+  // One end too many after a complete collection: refused, and the entry from above is cleared.
+  const uint8_t closes_twice[] = {0x05, 0x0D, 0x09, 0x04, 0xA1, 0x01, 0xC0, 0xC0};
+  EXPECT_FALSE(ParseTopLevelCollections(closes_twice, sizeof(closes_twice), &caps));
+  EXPECT_TRUE(caps.empty());
+}
+
 }  // namespace
 }  // namespace platform_linux_device_backends_test
 }  // namespace platform
